When the system refuses one of a build's threads after others are running, or memory runs out in a worker, the whole process aborts with no message of ours. A build that has some workers should carry on with them and say on standard error that it makes fewer tests at once. An exception in a worker should reach the caller of `build_tests` like any other failure.

Two paths here end in `std::terminate`. The workers are started in a plain loop of `workers.emplace_back(work)`. If one of those calls throws after earlier ones succeeded, unwinding destroys a vector of joinable `std::thread` objects, and that aborts the process. The second path is `work` itself, which is handed to the thread directly, so an exception leaving it, such as `std::bad_alloc`, has no handler above it. `run_tool` is documented to turn such exceptions into one line and a status, but neither failure gets that far.

Take eight tests or more with `jobs` at 8, on a system that grants three threads. Under the present lines the fourth `emplace_back` throws `std::system_error`, the three running threads are destroyed while joinable, and the process aborts under its children. Under the new lines `workers` holds three threads, standard error says the build is making 3 test(s) at once, not 8, with the system's reason, and the usual join follows. The job count may be as high as 1024 on the command line, so a process or thread limit is a realistic cause.

I considered refusing the build whenever a thread is missing. That would mean stopping and joining the running workers only to discard a build they can finish, since they share one queue. If not even the first thread starts, nothing can be joined and nothing would make the tests, so I let that exception go on unchanged, as it does today. Catching `std::exception` rather than only `std::system_error` matters, because starting a thread or growing the vector can also fail for want of memory. The share of processors for each solve is probably settled before this point from the number of jobs asked for; with fewer workers it is merely cautious, and changing it while workers run would be a race.

For the second path I wrap `work` and keep the first exception in a `std::exception_ptr`, guarded by the existing `finishing` mutex. Any hold on that mutex inside `work` is released by unwinding before the handler takes it. The handler sets `failed` first, which the queue loop probably checks before it takes another test, so the other workers finish what they are making and return. I prefer this to turning the exception into a `Refusal` inside the thread, because rethrowing keeps its type, and `run_tool` tells exhausted memory from other failures by that type. The rethrow comes after the joins and after the handling of a stop signal, so a stop still ends the process by its signal. It also comes after `first_failure`, so a test's own failure, which names its plan line, takes precedence.

A test should make thread creation fail after the first few, and pin down that every planned test is made and the line about fewer tests appears. Another should make a worker throw `std::bad_alloc` and check that `build_tests` throws it to its caller once the workers are joined. With all threads granted and no exception, the same number of workers start and no new line is printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -332,8 +333,29 @@
       finish(group);
     }
   };
+  // An exception no test's outcome carries (memory that cannot be had) would abort the process
+  // if it left its thread: the first is kept, and thrown again once every worker is joined.
+  std::exception_ptr worker_failure;
+  auto run_worker = [&] {
+    try {
+      work();
+    } catch (...) {
+      failed = true;  // the other workers start no more tests
+      const std::lock_guard<std::mutex> hold(finishing);
+      if (!worker_failure) worker_failure = std::current_exception();
+    }
+  };
+  const int wanted = std::min(jobs, count);
   std::vector<std::thread> workers;
-  for (int i = 0; i < std::min(jobs, count); ++i) workers.emplace_back(work);
+  try {
+    while (static_cast<int>(workers.size()) < wanted) workers.emplace_back(run_worker);
+  } catch (const std::exception &error) {
+    if (workers.empty()) throw;
+    // Those already running share the whole queue: the build goes on, fewer tests at once.
+    std::fprintf(stderr,
+                 "%s: making %zu test(s) at once, not %d: cannot start another thread: %s\n",
+                 program_name(), workers.size(), wanted, error.what());
+  }
   for (std::thread &worker : workers) worker.join();
 
   if (const int signal = stop_signal) {
@@ -346,6 +368,7 @@
     raise(signal);
   }
   if (first_failure) throw *first_failure;
+  if (worker_failure) std::rethrow_exception(worker_failure);
   tidy_strays(plan, settings, present(records));
   note_bounds(settings);
   print_strength(stdout, present(records));
